Each benchmark album is tied to a single draw of data. The texts depend only on the record count and the photos never vary, so nobody can tell whether a timing holds for album data in general or just for that one album.

Let whoever runs the benchmarks choose another data set by setting MOVRA_BENCH_SEED to a whole number from 0 to 999999. The same number must give the same texts and pictures again, and cached albums of different numbers must stay apart. Unset, empty or 0 keeps today's albums and file names. Any other value must stop with a clear error.

The texts of an album come from an mt19937 that `MakeAlbum` constructs as `random(20240601u + unsigned(shape.Count))`. For a count of 1000 the generator is therefore always seeded with 20241601. That is good for repeatability, but it also means there is exactly one set of texts for 1000 records, and a benchmark over it measures one particular mix of names and note lengths.

The photos are fixed in the same way. `Photos` encodes six small pictures from `PhotoLike` with the seeds 0 to 5, and two large ones with the seeds 10 and 11. Whichever album is built, those are the pictures it draws on. If a result is sensitive to the data, nothing in the present code helps to find that out, short of changing the constants and rebuilding.

The choice has to come from outside the code. A new field in `TAlbumShape` looks natural at first, but every benchmark builds its own shape, so each of them would need a way to receive the number. An environment variable reaches the callers of `CachedAlbum` and the separate tool that calls `MakeAlbum` without touching any of them. The cache folder is already chosen through `MOVRA_BENCH_ALBUMS`, so `MOVRA_BENCH_SEED` follows an existing convention.

The default must not move. With the variable unset, empty or 0, `AlbumSeed` gives 0, and `TextRandom` then returns a generator seeded with the same sum as today, 20241601 for 1000 records. Earlier measurements stay comparable, and albums already in a cache folder are still found.

For any other number I do not want to add the seed to that sum. Seed 1 with 999 records would give 20241601 again, which is exactly the start of the default album of 1000 records. Two albums meant to be independent would then share their sequence of draws. `TextRandom` passes the base constant, the count and the seed as three separate values to a `std::seed_seq`, which mixes them. Its algorithm is laid down by the standard, so the same number gives the same generator state with any conforming library.

The photos need distinct seeds as well. `PhotoSeed` multiplies the chosen number by 12 and adds the picture's own number. The pictures are numbered 0 to 5 and 10 to 11, so a step of 12 means that no two data sets ever use the same photo seed. With `MOVRA_BENCH_SEED` at 7, the small pictures get 84 to 89 and the large ones 94 and 95. At 0 they get 0 to 5 and 10 to 11, as they do now.

The upper limit follows from that multiplication. With `kMaxSeed` at 999999, the largest photo seed is 999999 times 12 plus 11, which is 11999999. That fits comfortably in an `int`, so arithmetic on the seed inside `PhotoLike` has no reason to overflow. A million data sets are also far more than anyone needs for checking a timing.

The cache is the part that would go wrong silently. `CachedAlbum` builds a file only when `QFileInfo::exists(path)` is false, and today the path is made from the shape alone. If the seed changed the contents but not the name, a run with seed 7 would pick up the default album and report its timings as those of data set 7. The seed therefore has to be part of the file name.

`AlbumFileName` takes over the two name patterns and appends the seed only when it is not 0. For 1000 records with `LargeEvery` at 100, the name today is `album-1000-large100.db3`, and it stays so by default. With seed 7 it becomes `album-1000-large100-seed7.db3`. An album of a million records without photos goes from `album-1000000-nophotos.db3` to `album-1000000-nophotos-seed7.db3`.

The name is formed from the parsed number and not from the raw text. Setting the variable to 007 or to 7 gives the same data, so both should lead to the same cached file. Surrounding blanks are trimmed for the same reason, and a value of blanks alone counts as empty.

A value that cannot be used, such as `abc`, `-1` or `1000000`, should not fall back to the default. The person running the benchmark would believe that they had measured another data set when they had not. `ReadAlbumSeed` throws a `std::runtime_error` that names the variable, the allowed range and the value it found. In `CachedAlbum` this happens while the path is being formed, so an existing default album does not hide the mistake. In `MakeAlbum` the seed is needed before `CreateAlbumFile` runs, so a bad value leaves no album file behind.

The seed must also stay constant for the life of the process. `Photos` keeps its pool in a static object and fills it once, so a variable that changed halfway through would combine new texts and a new file name with old pictures. `AlbumSeed` holds the parsed value in a function-local static, so all three agree. If parsing throws, that static stays uninitialised, and the next call reads the variable again and fails in the same way.

Because of this, a test that compares two data sets has to use a separate process for each of them. The most valuable check is that, with the variable unset, an album has the same texts as before and its present name. Beyond that, I would build an album twice with seed 7 and expect equal rows, build one with seed 8 and expect different texts, and check the three rejected values above. The values 999999 and 1000000 pin down both sides of the limit.

What stays fixed is the shape of the data. The count, the share of large photos, the picture sizes and the JPEG quality of 85 do not depend on the seed. The encoded sizes will probably differ a little between data sets, because the gradients and the noise differ, and that is part of the variation this option is meant to expose. Each number used also leaves its own file in the cache folder, which can matter for albums with many large photos, but that only happens when someone asks for another data set.

@@ -2,9 +2,14 @@
  * Builds synthetic albums for the benchmarks. MakeAlbum writes the first record through
  * CreateAlbumFile and every later one through TBulkWriter in a single transaction. Texts come from
  * RandomTexts, which draws from fixed Polish word lists with an mt19937 seeded from the record
- * count, so equal counts give equal texts. Photos come from a pool of JPEGs that Photos builds
- * once from PhotoLike images. CachedAlbum names a file after the shape in a cache folder and
- * builds it only when it is absent, writing under a .part name and renaming it at the end.
+ * count and the data set's number, so equal counts give equal texts within a data set. Photos come
+ * from a pool of JPEGs that Photos builds once from PhotoLike images. CachedAlbum names a file
+ * after the shape and the data set in a cache folder and builds it only when it is absent, writing
+ * under a .part name and renaming it at the end.
+ *
+ * The environment variable MOVRA_BENCH_SEED chooses the data set: a whole number from 0 to 999999.
+ * Unset, empty or 0 means the standard one, whose file names carry no seed. Run a benchmark with a
+ * few other numbers to see whether its result depends on the names, notes and pictures drawn.
  */
 #include "bench/data/AlbumGenerator.h"
 
@@ -53,6 +58,55 @@
     u"Zawsze spóźniony, zawsze uśmiechnięty.", u"Zna wszystkie piosenki Czerwonych Gitar.",
     u"Wyjechał do Norwegii w 2008 r.",         u"Przewodnicząca samorządu w klasie maturalnej."};
 const std::array kCities = {u"Łódź", u"Kraków", u"Poznań", u"Gdańsk", u"Wrocław", u"Białystok"};
+
+// The highest number MOVRA_BENCH_SEED may hold. It keeps every PhotoSeed below 12 million, so
+// that sums with it stay far inside an int.
+constexpr unsigned kMaxSeed = 999'999;
+
+// How far apart the photo seeds of two neighbouring data sets lie: more than the highest picture
+// number (11), so that no two data sets share a picture.
+constexpr unsigned kPhotoSeedStep = 12;
+
+// Reads the data set's number from the environment. A value that is no such number is an error,
+// not the standard data set: the run would otherwise measure other data than it was asked to.
+unsigned ReadAlbumSeed() {
+    const QString text = qEnvironmentVariable("MOVRA_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok || seed > kMaxSeed)
+        throw std::runtime_error(
+            QStringLiteral("MOVRA_BENCH_SEED must be a whole number from 0 to %1, not \"%2\"")
+                .arg(kMaxSeed)
+                .arg(text)
+                .toStdString());
+    return seed;
+}
+
+// The data set's number, read once: the texts, the photo pool and the file names of one process
+// always belong to the same data set.
+unsigned AlbumSeed() {
+    static const unsigned seed = ReadAlbumSeed();
+    return seed;
+}
+
+// The PhotoLike seed of a picture of the pool. The standard data set gives the picture's own
+// number; data set 7 gives 84 for picture 0.
+unsigned PhotoSeed(unsigned picture) {
+    return AlbumSeed() * kPhotoSeedStep + picture;
+}
+
+// The generator an album's texts are drawn from. The standard data set is seeded with a plain sum.
+// The others mix their number in with seed_seq, since adding it would make data set 1 with 999
+// records start like the standard one with 1000.
+std::mt19937 TextRandom(int count) {
+    const unsigned seed = AlbumSeed();
+    if (seed == 0)
+        return std::mt19937(20240601u + unsigned(count));
+    std::seed_seq mixed{20240601u, unsigned(count), seed};
+    return std::mt19937(mixed);
+}
 
 // A photo-like picture: smooth gradients, a few hard-edged blocks and light noise, so that its
 // JPEG is about as large as a real photo's of that size.
@@ -102,12 +156,14 @@
     static TPhotoPool pool;
     if (pool.Small.empty()) {
         for (unsigned i = 0; i < 6; ++i) {
-            pool.Small.push_back(EncodeJpeg(PhotoLike(640, 480, i, 3), 85).toStdString());
+            const QImage image = PhotoLike(640, 480, PhotoSeed(i), 3);
+            pool.Small.push_back(EncodeJpeg(image, 85).toStdString());
         }
     }
     if (needLarge && pool.Large.empty()) {
         for (unsigned i = 0; i < 2; ++i) {
-            pool.Large.push_back(EncodeJpeg(PhotoLike(4000, 3000, 10 + i, 7), 85).toStdString());
+            const QImage image = PhotoLike(4000, 3000, PhotoSeed(10 + i), 7);
+            pool.Large.push_back(EncodeJpeg(image, 85).toStdString());
         }
     }
     return pool;
@@ -145,6 +201,20 @@
     return t;
 }
 
+// The cached album's file name: the shape, then the data set's number unless it is the standard
+// one. Without the number, a run with another seed would take the standard album for its own.
+// 1000 records with LargeEvery 100 give "album-1000-large100.db3", and with seed 7
+// "album-1000-large100-seed7.db3".
+QString AlbumFileName(const TAlbumShape& shape) {
+    QString name =
+        shape.Photos ? QStringLiteral("album-%1-large%2").arg(shape.Count).arg(shape.LargeEvery)
+                     : QStringLiteral("album-%1-nophotos").arg(shape.Count);
+    const unsigned seed = AlbumSeed();
+    if (seed != 0)
+        name += QStringLiteral("-seed%1").arg(seed);
+    return name + QStringLiteral(".db3");
+}
+
 // The rows after the first go in with plain sqlite3: one statement prepared once, values bound in
 // place, one transaction, so that a million records take seconds, not minutes.
 struct TBulkWriter {
@@ -204,7 +274,8 @@
 void MakeAlbum(const QString& path, const TAlbumShape& shape) {
     // The large pool is built only when some records will use it.
     const TPhotoPool& photos = Photos(shape.Photos && shape.LargeEvery > 0);
-    std::mt19937 random(20240601u + unsigned(shape.Count));
+    // A bad MOVRA_BENCH_SEED has thrown by the end of this line, before any file is made.
+    std::mt19937 random = TextRandom(shape.Count);
 
     // The first record the way the program makes a new file; the rest in one transaction.
     (void)CreateAlbumFile(path, RandomTexts(random, 0));
@@ -238,9 +309,7 @@
         folder = QDir(tmp).filePath(QStringLiteral("movra-bench-albums"));
     }
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(
-        shape.Photos ? QStringLiteral("album-%1-large%2.db3").arg(shape.Count).arg(shape.LargeEvery)
-                     : QStringLiteral("album-%1-nophotos.db3").arg(shape.Count));
+    const QString path = QDir(folder).filePath(AlbumFileName(shape));
     if (!QFileInfo::exists(path)) {
         // Made under another name and renamed, so an interrupted run leaves no half album in
         // the cache.
